The start-up benchmark compares only whole process runs of zbtest and wish. When mapped_vs_wish moves, nobody can tell whether the first window or the bare start-up changed. The cost of loading a program's script is not measured either, since every script the benchmark uses is tiny.

Please add two comparisons against wish, reported next to the existing pairs: window_vs_wish, the first window without the start-up around it, and load_vs_wish, the loading of a script with many function definitions, also without the start-up. The existing startup and mapped pairs must keep measuring what they measure today.

The four benchmarks here each time one whole process. BM_StartOurs and BM_StartWish run a script that does next to nothing, while BM_MappedOurs and BM_MappedWish run a script that shows a window and ends. All four go through runBench, which takes the seconds from vcBenchRunOnce and passes them to SetIterationTime. The mapped pair therefore contains the entire start-up pair plus the window.

That makes the mapped ratio hard to read. Suppose, purely as an example, that our start-up takes 20 ms and our window run takes 30 ms, while wish takes 50 ms and 60 ms. The present mapped pair then gives 30 against 60, a ratio of 0.5, which looks comfortable. The window itself costs 10 ms on both sides, so its own ratio is 1.0. Today a reader has to do that subtraction by hand from single-run averages. With the new window pair, the same figures are reported directly as 10 ms against 10 ms.

The second gap is script loading. The header comment is about start-up as a process, but a real program also brings a script of some length, and neither empty.ks nor window.ks is long enough to say anything about that. If loading became slower per function, both existing pairs would barely notice. A script with many definitions makes that cost large enough to measure.

For the subtraction I use vcBenchLessBase from vcBenchProc.h, which this file already includes for vcBenchRunOnce. It takes the median of five runs of the full program less the median of five runs of the base program, and it fails the benchmark with "the program failed" when any run fails. Subtracting two single runs inside runBench would be the obvious alternative, but a difference of two noisy process times is noisier than either of them, so the medians matter here. The helper also never reports less than a microsecond, so a base median that happens to exceed the full one cannot yield a negative time.

The base has to be the same program doing the same thing minus the part in question. For the window pair that is window.ks less empty.ks on our side, and label.tcl less exit.tcl on the wish side. For the load pair it is load.ks less empty.ks, and load.tcl less exit.tcl. I end load.tcl with "exit 0", because wish would otherwise stay in its event loop and the run would never finish. Our load script needs no such ending, since it opens no window and zbtest should end after it as it does after the empty script.

The load script is made from one function text per language, with "@N" replaced by the function's number through vcBenchWithN. For number 7, the first line of our text becomes "function _Size7(d, s, r, z) {" and that of the Tcl text becomes "proc size7 {d s r z} {". Distinct names matter, because redefining one name 2000 times would measure replacement rather than growth. Our body consists of the two vgSize calls that set an ideal width and height, and the Tcl body is two configure commands of similar length. The bodies are never executed, so they need no valid widget or size.

There is one asymmetry that I want stated in the source. Tcl compiles a procedure's body only at its first call, so the peer's load stores the bodies as text, whereas ours probably does more work at load time. Calling each function once would even that out, but it would then time execution as well as loading, and it would need real arguments for the bodies. I prefer to measure what a program pays before its first call and to say in a comment that the functions are not called.

Eight more command lines would repeat the path of zbtest, the -nostate option and the wish path, and each new benchmark needs two of them. I therefore put the two command lines into small functions that take the script's name, and the four existing benchmarks use them too. The argument vectors come out the same: ours("empty.ks") gives the zbtest path, "-nostate" and the scratch folder's empty.ks, and wish("exit.tcl") gives "/usr/bin/wish8.6" and the scratch folder's exit.tcl. The names and the 20 iterations of the old pairs stay as they are, so their figures remain comparable.

An iteration of a new benchmark starts ten processes, so 20 iterations would mean 200 runs per side. I use 5 iterations, which is 50 runs per side, with UseManualTime because the helper sets the time itself. The "/ours" and "/peer" suffixes are what the shared main needs to print a ratio line for each new pair.

The check is to run the benchmark and see that neither new pair is skipped with "the program failed". That confirms that zbtest accepts 2000 definitions and names that end in digits, which I expect but still have to verify. The load times should also sit well above the one-microsecond floor on both sides; if one does not, loadFunctions is too small. Finally, the window time should come out close to the mapped time less the start-up time.

@@ -5,6 +5,10 @@
 // start-up to the first mapped window: zbtest showing a window whose
 // first drawing destroys it, against wish showing one label and exiting
 // once its window is visible and drawn.
+//
+// Two parts are also compared alone, each the median of five runs with the
+// part less the median of five runs of the bare start-up: the first window,
+// and the loading of a script of many function definitions.
 //
 // The benchmark needs an X server: it runs itself again under qxxrun when
 // QX_BENCH_ON_X is not set.
@@ -24,7 +28,26 @@
 
 namespace {
 
-// The scratch folder of the run: the empty script and the exiting one.
+// The script whose loading is timed: how many functions it defines, and the
+// text of one in each language, "@N" standing for its number.  They are not
+// called: Tcl compiles a body only at its first call, so the peer's load
+// stores the bodies as text.
+const int loadFunctions = 2000;
+const char* const loadOurs =
+    "function _Size@N(d, s, r, z) {\n"
+    "    vgSize.SetIdealWidth (s, 60); vgSize.SetIdealHeight (s, 20); }\n";
+const char* const loadWish =
+    "proc size@N {d s r z} {\n"
+    "    $s configure -width 60; $s configure -height 20 }\n";
+
+// Writes a script of loadFunctions numbered copies of text, then end.
+void writeLoad(const std::string& path, const char* text, const char* end) {
+    std::ofstream out(path);
+    for (int i = 0; i < loadFunctions; i++) out << vcBenchWithN(text, i);
+    out << end;
+}
+
+// The scratch folder of the run, with the scripts of both programs.
 std::string scratchDir() {
     static std::string dir;
     if (dir.empty()) {
@@ -44,8 +67,19 @@
         // leave before "." is mapped.
         std::ofstream(dir + "/label.tcl")
             << "pack [label .l -text Hello]\ntkwait visibility .\nupdate\nexit\n";
+        writeLoad(dir + "/load.ks", loadOurs, "");
+        writeLoad(dir + "/load.tcl", loadWish, "exit 0\n");
     }
     return dir;
+}
+
+// The command lines of the two programs on a script of the scratch folder.
+std::vector<std::string> ours(const char* script) {
+    return {vgBenchSelfDir() + "zbtest", "-nostate", scratchDir() + "/" + script};
+}
+
+std::vector<std::string> wish(const char* script) {
+    return {"/usr/bin/wish8.6", scratchDir() + "/" + script};
 }
 
 void runBench(benchmark::State& state, const std::vector<std::string>& args) {
@@ -60,19 +94,35 @@
 }
 
 void BM_StartOurs(benchmark::State& state) {
-    runBench(state, {vgBenchSelfDir() + "zbtest", "-nostate", scratchDir() + "/empty.ks"});
+    runBench(state, ours("empty.ks"));
 }
 
 void BM_StartWish(benchmark::State& state) {
-    runBench(state, {"/usr/bin/wish8.6", scratchDir() + "/exit.tcl"});
+    runBench(state, wish("exit.tcl"));
 }
 
 void BM_MappedOurs(benchmark::State& state) {
-    runBench(state, {vgBenchSelfDir() + "zbtest", "-nostate", scratchDir() + "/window.ks"});
+    runBench(state, ours("window.ks"));
 }
 
 void BM_MappedWish(benchmark::State& state) {
-    runBench(state, {"/usr/bin/wish8.6", scratchDir() + "/label.tcl"});
+    runBench(state, wish("label.tcl"));
+}
+
+void BM_WindowOurs(benchmark::State& state) {
+    vcBenchLessBase(state, ours("window.ks"), ours("empty.ks"), scratchDir());
+}
+
+void BM_WindowWish(benchmark::State& state) {
+    vcBenchLessBase(state, wish("label.tcl"), wish("exit.tcl"), scratchDir());
+}
+
+void BM_LoadOurs(benchmark::State& state) {
+    vcBenchLessBase(state, ours("load.ks"), ours("empty.ks"), scratchDir());
+}
+
+void BM_LoadWish(benchmark::State& state) {
+    vcBenchLessBase(state, wish("load.tcl"), wish("exit.tcl"), scratchDir());
 }
 
 // Start-up: the benchmark on a server of its own.
@@ -87,3 +137,10 @@
 BENCHMARK(BM_StartWish)->Name("startup_vs_wish/peer")->Iterations(20)->UseManualTime();
 BENCHMARK(BM_MappedOurs)->Name("mapped_vs_wish/ours")->Iterations(20)->UseManualTime();
 BENCHMARK(BM_MappedWish)->Name("mapped_vs_wish/peer")->Iterations(20)->UseManualTime();
+
+// The parts alone: an iteration is ten runs, five with the part and five
+// without it.
+BENCHMARK(BM_WindowOurs)->Name("window_vs_wish/ours")->Iterations(5)->UseManualTime();
+BENCHMARK(BM_WindowWish)->Name("window_vs_wish/peer")->Iterations(5)->UseManualTime();
+BENCHMARK(BM_LoadOurs)->Name("load_vs_wish/ours")->Iterations(5)->UseManualTime();
+BENCHMARK(BM_LoadWish)->Name("load_vs_wish/peer")->Iterations(5)->UseManualTime();
